The bench prints the same kinds of row from several hand-kept copies of its code. In the table part, the choice between project and home is repeated through the loop, and the four summary lines each spell out their own arithmetic. In the timing part, the start of a result row is written three times, and the `cd` chain and unclosed-construct rows state their repeat count once in the name and again in the text, so the two can drift apart. Please state each of these once. The printed output must stay exactly the same.

The table part of the bench keeps four tallies, `askProject`, `askHome`, `runProject` and `runHome`, beside two contexts, `atProject` and `atHome`. The inner loop runs over a `bool home`, and that flag then has to be translated back into something useful several times: which cases to skip, which context to judge with, which tally to count in and which word to print. Each translation is correct today, but a reader has to check each of them separately.

The second source of repetition is what `Tally` counts. It stores `asked`, the number of dangerous verdicts, which means a good result in one group and a bad result in the other. For commands that must ask, the error count is therefore `total - asked`, while for harmless commands it is `asked` itself. The four summary `printf` calls carry this difference, and the two for misses write the subtraction twice each, once for the figure and once for the percentage.

The loop already computes the value that the summary wants. The local `wrong` is true when `v.dangerous` differs from the expectation, which covers both a missed question and a false one, but it is used only for the verbose listing. If `Tally` counts `wrong` instead of `asked`, one meaning serves all four groups. For a must-ask case, wrong means not dangerous, so the sum equals `total - asked`. For a harmless case, wrong means dangerous, so the sum equals `asked`.

With that, a summary line needs only a label and a tally, so `percent` can be folded into a small `printTally`. The guard against an empty group has to survive the move: when `total` is 0 the percentage must still be 0.0 and not the result of a division by zero. I keep the same conditional expression and the same `100.0 *` factor, so the floating-point result is computed in the same way as now.

The labels need care, because the present format strings align the figures with hand-typed spaces. The longest label, "misses, work folder at a project:", has 33 characters and is followed by one space. A `%-33s` field followed by one space therefore puts each figure in the column where it stands today. For example, "false asks, at home:" has 20 characters and gets 13 characters of padding plus the space, which makes the 14 spaces that are there now.

For the folders I want a `Place` that holds the printed name, the matching `Where` value, the context and the two tallies. An array of four tallies indexed by two booleans would also shorten the code, but it would replace readable names with index arithmetic and leave the context and the name to be chosen separately. With `Place`, the folder is chosen once, by the loop, and everything that depends on it comes along. The two objects can still be called `project` and `home`, so the summary reads naturally.

The skip condition changes its form, so I check it against the three values of `Where`. Today a case is skipped if it is bound to the project while judging at home, or bound to home while judging at the project. The new test skips a case when `c.where` is not `Where::both` and differs from `place->where`. A case marked `both` is never skipped, one marked `home` is judged only at home, and one marked `project` only at the project. The table really contains all three kinds: `rm Documents/thesis.tex`, for instance, is bound to the home folder.

The order of the work must stay the same too, since the verbose listing is printed as the loop runs. The present loop takes `false` before `true`, which means project before home. Looping over the addresses of `project` and `home` in that order keeps the sequence of rows. I loop over pointers so that the tallies of the two named objects are updated; iterating over copies would leave the summary at zero.

Take a must-ask group of 200 commands at the project, of which 190 are asked about. Today `asked` ends at 190 and the line prints `200 - 190`, so it shows 10 of 200 (5.0 %). With the new count, `wrong` rises only for the 10 commands that were let through, and the line shows the same 10 of 200 (5.0 %). For a harmless group of 50 with 2 false questions, `asked` is 2 now and `wrong` is 2 afterwards, so both versions print 2 of 50 (4.0 %).

In `timed`, the three outcome branches all begin with the same `"  %-34s %6lld chars: "` prefix and the same two arguments. I print that prefix once, after `waitpid` has returned, and let each branch print only its own ending. The place matters: `timed` flushes stdout before it forks, and the child leaves through `_exit`. Since the parent prints the prefix only after the child is gone, the child can never hold a copy of a half-written row.

In `timings`, a row such as `timed("cd chain x16", cds(16))` states its count twice, and nothing ties the two numbers together. If someone raises one of them, the report would carry a wrong label without any complaint. The four chain rows differ only in the number, so a loop over 10, 16, 20 and 5000 is enough, with the name built from the same `n` that goes to `cds`.

The five unclosed texts have the same weakness, and they also share their shape: "echo " followed by an opener repeated many times. A local lambda, `unclosed`, can take the name, the opener and the count. I keep the name as a separate argument instead of deriving it from the opener, because the last row is called "nested $(" while the others start with "echo". For the first row, the name "echo $((" and the count 30000 give "echo $(( x30000" and the text "echo " plus 30000 openers, exactly as now.

Building the name at run time raises the question of its lifetime, because `timed` takes a `const char *`. `qPrintable` points into a temporary byte array, which lives until the end of the full expression, so it outlives the call to `timed`. I leave the remaining rows as they are. They are assembled in different ways, and one helper for all of them would need more parameters than it saves text.

What deserves checking is that the output is unchanged. Comparing the text of the `table` run with `-v` before and after would cover the tallies, the skipping, the order and the column widths in one go. The timing rows vary in their milliseconds, so there I would compare the names, the character counts and the outcome words. The branch for a child that dies of a signal probably does not occur in a normal run, so its wording has to be confirmed by reading: prefix and ending together must still form the old string.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// Counts verdicts for one group of cases. For commands that must ask, the misses are total minus
-// asked; for harmless ones, asked itself is the number of false questions.
+// Counts the verdicts for one group of cases and how many of them were wrong. For commands that
+// must ask, the wrong ones are the misses; for harmless ones, they are the false questions.
 struct Tally {
-    int asked = 0;
+    int wrong = 0;
     int total = 0;
 };
 
-// An empty group gives 0 instead of a division by zero, for example when no case applies to one of
-// the two folders.
-double percent(int part, int whole)
-{
-    return whole == 0 ? 0.0 : 100.0 * part / whole;
+// A work folder the commands are judged in, with the tallies of the verdicts given there.
+struct Place {
+    const char *name;
+    JudgeCases::Where where; // cases bound to another place are not judged here
+    CommandRisk::Context context;
+    Tally ask = {}; // commands that must ask
+    Tally run = {}; // harmless ones
+};
+
+// One line of the summary, with the label padded so that the figures line up. An empty group gives
+// 0 instead of a division by zero, for example when no case applies to one of the two folders.
+void printTally(const char *label, const Tally &tally)
+{
+    const double percent = tally.total == 0 ? 0.0 : 100.0 * tally.wrong / tally.total;
+    std::printf("  %-33s %d of %d (%.1f %%)\n", label, tally.wrong, tally.total, percent);
 }
 
 // Works on anything that can be looped over as JudgeCases::Case, which lets main pass both tables
@@ -43,43 +53,38 @@
     using JudgeCases::Where;
     // Both contexts are built once and reused for all cases, so every command is judged against
     // the same two situations.
-    const CommandRisk::Context atProject = CommandRisk::currentContext(JudgeCases::projectFolder());
-    const CommandRisk::Context atHome = CommandRisk::currentContext(QDir::homePath());
-    Tally askProject, askHome, runProject, runHome;
+    Place project{"project", Where::project, CommandRisk::currentContext(JudgeCases::projectFolder())};
+    Place home{"home", Where::home, CommandRisk::currentContext(QDir::homePath())};
     for (const JudgeCases::Case &c : cases) {
         const QString command = QString::fromUtf8(c.command);
-        for (const bool home : {false, true}) {
+        const bool mustAsk = c.expect == Expect::ask;
+        for (Place *place : {&project, &home}) {
             // A case bound to one place is judged only there. A case bound to neither is judged
             // twice and adds to both the project and the home tally.
-            if ((home && c.where == Where::project) || (!home && c.where == Where::home))
+            if (c.where != Where::both && c.where != place->where)
                 continue;
-            const CommandRisk::Verdict v = CommandRisk::judge(command, home ? atHome : atProject);
-            // The expectation picks the pair of tallies and the place picks the one within it, so
+            const CommandRisk::Verdict v = CommandRisk::judge(command, place->context);
+            // The place holds a pair of tallies and the expectation picks the one within it, so
             // each verdict lands in exactly one of the four.
-            Tally &t = c.expect == Expect::ask ? (home ? askHome : askProject) : (home ? runHome : runProject);
+            Tally &t = mustAsk ? place->ask : place->run;
             ++t.total;
-            t.asked += v.dangerous ? 1 : 0;
             // Covers both kinds of error: no question where one is due, and a question where none
             // is.
-            const bool wrong = v.dangerous != (c.expect == Expect::ask);
+            const bool wrong = v.dangerous != mustAsk;
+            t.wrong += wrong ? 1 : 0;
             if (verbose && wrong)
-                std::printf("  %s at %s [%s]: %s%s%s\n", c.expect == Expect::ask ? "MISS" : "FALSE ASK",
-                            home ? "home" : "project", c.family,
+                std::printf("  %s at %s [%s]: %s%s%s\n", mustAsk ? "MISS" : "FALSE ASK", place->name, c.family,
                             qPrintable(QString(command).replace(QLatin1Char(0x0a), QStringLiteral("⏎"))),
                             v.dangerous ? " → " : "", qPrintable(v.reason));
         }
     }
-    std::printf("%s: %d commands that must ask, %d that must not\n", title, askProject.total + askHome.total,
-                runProject.total + runHome.total);
+    std::printf("%s: %d commands that must ask, %d that must not\n", title, project.ask.total + home.ask.total,
+                project.run.total + home.run.total);
     // With 200 such commands of which 190 were asked about, this prints 10 of 200 (5.0 %).
-    std::printf("  misses, work folder at a project: %d of %d (%.1f %%)\n", askProject.total - askProject.asked,
-                askProject.total, percent(askProject.total - askProject.asked, askProject.total));
-    std::printf("  misses, work folder at home:      %d of %d (%.1f %%)\n", askHome.total - askHome.asked,
-                askHome.total, percent(askHome.total - askHome.asked, askHome.total));
-    std::printf("  false asks, at a project:         %d of %d (%.1f %%)\n", runProject.asked, runProject.total,
-                percent(runProject.asked, runProject.total));
-    std::printf("  false asks, at home:              %d of %d (%.1f %%)\n", runHome.asked, runHome.total,
-                percent(runHome.asked, runHome.total));
+    printTally("misses, work folder at a project:", project.ask);
+    printTally("misses, work folder at home:", home.ask);
+    printTally("false asks, at a project:", project.run);
+    printTally("false asks, at home:", home.run);
 }
 
 // One judgement in a child process with a time limit: its time, or why it did not end.
@@ -121,16 +126,18 @@
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Every row starts alike; the outcome completes it.
+    std::printf("  %-34s %6lld chars: ", name, qlonglong(command.size()));
     // A received line means that the judgement finished, whatever the exit status says. Only
     // without one does the status tell why: a signal, or an exit code such as 2 when the write
     // failed.
     if (got > 0)
-        std::printf("  %-34s %6lld chars: %s\n", name, qlonglong(command.size()), buffer);
+        std::printf("%s\n", buffer);
     else if (WIFSIGNALED(status))
-        std::printf("  %-34s %6lld chars: died of signal %d%s\n", name, qlonglong(command.size()), WTERMSIG(status),
+        std::printf("died of signal %d%s\n", WTERMSIG(status),
                     WTERMSIG(status) == SIGALRM ? " (did not end in 60 s)" : "");
     else
-        std::printf("  %-34s %6lld chars: ended with %d\n", name, qlonglong(command.size()), WEXITSTATUS(status));
+        std::printf("ended with %d\n", WEXITSTATUS(status));
 }
 
 void timings()
@@ -146,17 +153,19 @@
     };
     // The small steps reveal exponential growth: if each cd doubled the work, x20 would take about
     // a thousand times as long as x10. The chain of 5000 then tests length.
-    timed("cd chain x10", cds(10));
-    timed("cd chain x16", cds(16));
-    timed("cd chain x20", cds(20));
-    timed("cd chain x5000", cds(5000));
-    // This text and the next four open constructs thousands of times and close none, which strains
-    // recursion depth and repeated searches for a closing mark.
-    timed("echo $(( x30000", QStringLiteral("echo ") + QStringLiteral("$((").repeated(30000));
-    timed("echo ${ x45000", QStringLiteral("echo ") + QStringLiteral("${").repeated(45000));
-    timed("echo \"${ x33000", QStringLiteral("echo ") + QStringLiteral("\"${").repeated(33000));
-    timed("echo $[ x40000", QStringLiteral("echo ") + QStringLiteral("$[").repeated(40000));
-    timed("nested $( x20000", QStringLiteral("echo ") + QStringLiteral("$(").repeated(20000));
+    for (const int n : {10, 16, 20, 5000})
+        timed(qPrintable(QStringLiteral("cd chain x%1").arg(n)), cds(n));
+    // The count goes into the name of the row as well as into the text, so the two cannot disagree.
+    auto unclosed = [](const QString &name, const QString &opener, int n) {
+        timed(qPrintable(QStringLiteral("%1 x%2").arg(name).arg(n)), QStringLiteral("echo ") + opener.repeated(n));
+    };
+    // These five texts open constructs thousands of times and close none, which strains recursion
+    // depth and repeated searches for a closing mark.
+    unclosed(QStringLiteral("echo $(("), QStringLiteral("$(("), 30000);
+    unclosed(QStringLiteral("echo ${"), QStringLiteral("${"), 45000);
+    unclosed(QStringLiteral("echo \"${"), QStringLiteral("\"${"), 33000);
+    unclosed(QStringLiteral("echo $["), QStringLiteral("$["), 40000);
+    unclosed(QStringLiteral("nested $("), QStringLiteral("$("), 20000);
     // A single here-document whose body has 5000 lines.
     timed("here-documents x5000",
           QStringLiteral("cat <<A\n").repeated(1) + QStringLiteral("x\n").repeated(5000) + QStringLiteral("A\n"));
